The zoom test clicks in the page view but only checks that the "Zoom:" text changes, so left and right clicks that zoom in the wrong direction would still pass. The test should require left click to enlarge and each right click to shrink, with the status bar right after every click.

The test's comment promises that a left click zooms in and a right click zooms out, but the checks do not hold the program to that. After the left click the test compares the panel text with the fitted one using EXPECT_NE, and with the rounded ZoomX() of the view. After two right clicks it compares the panel text with the one from after the left click, again using EXPECT_NE, and with the rounded ZoomX(). These checks prove that the zoom moved and that the panel agrees with the view, but they say nothing about the direction. The state between the two right clicks is not examined either.

Suppose the page is fitted at 180% and the two buttons are swapped. The left click gives, say, 150%, and the right clicks give 180% and then 200%. The present lines accept this, because "Zoom: 150%" differs from the fitted text, "Zoom: 200%" differs from "Zoom: 150%", and both texts match the view. With the new checks, 150 is not greater than 180, so the test fails at the first click. In the intended case, for example 180, 200, 180 and 160, every comparison holds.

I compare ZoomX() values instead of parsing numbers out of the panel text. The values are doubles, so rounding to a whole percent cannot hide a small step, and the fitted text is only known here to start with "Zoom: ". The comparison between panel and view would now be needed after three clicks, so I put the click and that comparison into one helper, ZoomByClick, which returns the resulting zoom. The test body then reads as a sequence of zooms, each compared with the one before it.

I do not pin the size of a step, because the test has no reason to fix the zoom factor. I also do not require that one right click undoes the left click, since nothing here promises that. The existing EXPECT_NE checks on the text stay, so a zoom change too small to alter the displayed percentage after the left click still fails.

@@ -65,6 +65,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
   QApplication::processEvents();
+}
+
+// Clicks in the page view and gives the zoom it then has, which the status
+// bar must show.
+double ZoomByClick(TForm1& form, Qt::MouseButton button, QPoint at) {
+  Click(form.ImagoVect1, button, at);
+  const double zoom = form.ImagoVect1->ZoomX();
+  EXPECT_EQ(form.StatusText(6), "Zoom: " + std::to_string(std::lround(zoom)) + "%");
+  return zoom;
 }
 
 // Runs `act` once, on the first tick that finds a visible window of type T
@@ -190,14 +199,16 @@
   ASSERT_TRUE(form.Button("ZoomButton")->isChecked());
   const QPoint mid(form.ImagoVect1->width() / 2, form.ImagoVect1->height() / 2);
   // Left click zooms in, right click out; the panel follows the view.
-  Click(form.ImagoVect1, Qt::LeftButton, mid);
+  const double fittedZoom = form.ImagoVect1->ZoomX();
+  const double zoomedIn = ZoomByClick(form, Qt::LeftButton, mid);
   const std::string in = form.StatusText(6);
   EXPECT_NE(in, fitted);
-  EXPECT_EQ(in, "Zoom: " + std::to_string(std::lround(form.ImagoVect1->ZoomX())) + "%");
-  Click(form.ImagoVect1, Qt::RightButton, mid);
-  Click(form.ImagoVect1, Qt::RightButton, mid);
+  EXPECT_GT(zoomedIn, fittedZoom);
+  const double outOnce = ZoomByClick(form, Qt::RightButton, mid);
+  EXPECT_LT(outOnce, zoomedIn);
+  const double outTwice = ZoomByClick(form, Qt::RightButton, mid);
+  EXPECT_LT(outTwice, outOnce);
   EXPECT_NE(form.StatusText(6), in);
-  EXPECT_EQ(form.StatusText(6), "Zoom: " + std::to_string(std::lround(form.ImagoVect1->ZoomX())) + "%");
 }
 
 TEST(MainWindowWidgets, StatusPanelsHoldTheirTexts) {
